In DataSet, post() and deleteRecord() each spell out their closing steps twice, once for cached updates and once for direct ones, so a later correction can easily reach only one copy. Each should finish in one shared place, with behaviour unchanged for callers.

In post(), the cached branch calls cacheChange(), sets the state to Browse, emits rowChanged(current) and returns early. The direct path further down ends with the same setState() and rowChanged() calls, with an optional refreshRecord() between them. deleteRecord() has the same shape: its cached branch calls setState(State::Browse) and removeRow(current) and returns, and the direct path ends with exactly those two calls. The early returns are the only reason for the second copies.

I make the cached case the first arm of the branch that already chooses how the change is stored, and let every successful arm fall through to the common ending. A helper member for the ending would need a declaration in the class, which is too much for two calls. The order within each path has to stay: in deleteRecord(), recordChange() reads the row's id and position, so it must still run before removeRow(). When updateSql is empty or runModify() throws, control still leaves before setState().

The one real difference between the two endings in post() is the refresh. With cached set and a refreshSql present, posting an edit from "A" to "B" skips refreshRecord() today because of the early return. Falling through without a condition would read the row from the database, where the value is still "A", and a newly inserted row would not be found at all. The refresh therefore has to test cached as well, and with that test the row still shows "B". This reads cached once more after stateChanged may have been emitted, which only matters if a handler switches the mode in the middle of a post; probably none does.

For deletion, take five rows with current at 2. In both modes, the present code stores the change with position 2, goes to Browse and removes row 2, and the new code does the same. Tests should pin down that a cached post with a refresh statement keeps the typed value and emits rowChanged once, and that a cached and a direct delete each remove exactly one row.

@@ -598,11 +598,7 @@
     if (cached) {
         cacheChange(state_ == State::Edit ? Change::Edited : Change::Inserted, current, beforeEdit,
                     values);
-        setState(State::Browse);
-        Q_EMIT rowChanged(current);
-        return;
-    }
-    if (state_ == State::Edit) {
+    } else if (state_ == State::Edit) {
         if (updateSql.isEmpty())
             throw EDBException(QStringLiteral("Datasættet kan ikke rettes."));
         // If the SQL throws, the state stays Edit and the typed values remain, so the user can
@@ -616,7 +612,8 @@
         recordChange({Change::Inserted, rows[size_t(current)].id, {}, current});
     }
     setState(State::Browse);
-    if (!refreshSql.isEmpty())
+    // A cached change is not in the database yet, so reading the row again would lose it.
+    if (!cached && !refreshSql.isEmpty())
         refreshRecord();
     Q_EMIT rowChanged(current);
 }
@@ -653,13 +650,11 @@
     const std::vector<QVariant> values = state_ == State::Edit ? beforeEdit : decodeRow(current);
     if (cached) {
         cacheChange(Change::Deleted, current, values, values);
-        setState(State::Browse);
-        removeRow(current);
-        return;
-    }
-    runModify(deleteSql, values, values);
-    // Needs the row's id and position, so it comes before removeRow().
-    recordChange({Change::Deleted, rows[size_t(current)].id, values, current});
+    } else {
+        runModify(deleteSql, values, values);
+        // Needs the row's id and position, so it comes before removeRow().
+        recordChange({Change::Deleted, rows[size_t(current)].id, values, current});
+    }
     setState(State::Browse);
     removeRow(current);
 }
